The tests for reading the machine registry of a Wine prefix look up a single value of the game key, its `Directory`, always spelled the same way. Nothing pins what happens when a caller asks for another value, although the value name is an argument of the lookup. Please let the tests read other values of the game key. They should cover the choice between the native and the 32-bit key for a second text, a differently cased name, names that only resemble a value's, a number instead of a text, and a native key that cannot be read.

The fixture has one way to read the registry, `GameDirectory()`, which calls `WineMachineText` with the prefix path, `kGameKey` and the literal `"Directory"`. The third argument of that function is the value name, so the function is general, but a check that goes through the fixture exercises it with one fixed spelling. A lookup that went wrong for other names would still satisfy those checks.

The most interesting gap is the choice between the two keys. `WineMachineText` is documented to look under `Wow6432Node` when the key itself holds no such text, which makes the choice per value and not per key. With only `Directory` to ask for, a test cannot tell the two readings apart. An implementation that settled on the native key because it has a folder, and then looked for everything else there, would return the right folder and still lose a text that only the 32-bit key holds.

I give the fixture a `GameText` method that takes the value name, and let `GameDirectory()` call it with `"Directory"`. The existing checks keep their wording and their meaning, because the call that reaches `WineMachineText` has the same three arguments as before. Giving `GameDirectory` a defaulted parameter would be shorter, but `GameDirectory("Language")` would read as a contradiction. Calling `WineMachineText` directly in each new check would repeat the prefix and the key for no benefit.

The new cases also need a second text in a section. `GameKeySection` writes only `Directory` and a `Version` dword, and it is shared support code that I leave alone. A small `TextLine` function in the test file builds one quoted value line to append after a section. That placement is sound, because the test with the unreadable value already appends its `bad` line after a section in the same way and relies on it belonging to that section.

The main new test uses a `Language` value. First the native section holds the folder `C:\Legion64` and no language, while the 32-bit section holds `D:\Legion32` and `English`. `GameDirectory()` gives `C:\Legion64`, and `GameText("Language")` gives `English`, so both keys contribute to the answers from one file. Under the present fixture only the first of those two questions can be asked. When the native section also holds `German`, the answer for `Language` becomes `German`, which pins the preference for a second value as well.

The same test covers the type of the value. If the native key holds `Language` as a dword, it has a value by that name but not a text, so the 32-bit key's `English` is the documented answer. This differs from an absent value: code that stopped at the first matching name would return nothing here. Near the existing `str(2)` check I also ask for `Version`, which both sections hold as a dword. The result there is `std::nullopt`, while `GameDirectory()` on the same file still gives `C:\Legion64`, so the empty answer comes from the type and not from an unreadable file.

Names need two kinds of check. The file with `"DIRECTORY"` is already read by asking for `Directory`; asking for `directory` as well shows that the spelling on the caller's side does not matter either. In the other direction, `Lang` and `Languages` must give `std::nullopt` when the file holds `Language`. Together these two rule out a comparison that accepts a mere prefix, whichever of the two names is the shorter one. I run them on the file where both keys hold a language, so a loose match in either key would show up.

The unreadable native key deserves one more case. The present check shows that a malformed value in that key makes the lookup take the folder from the 32-bit key. I put a readable `Language` line before the malformed one and leave the 32-bit section without a language. The answer should then be `std::nullopt`: the whole key counts as none, and the fallback has nothing by that name. A result of `English` would mean that the key had been read in part, which the folder check alone would not reveal for a different value.

I keep the expectations to what the documented behaviour and the existing checks imply. I do not test escaped non-ASCII characters or the unnamed default value of a key, because how the parser treats those would still have to be checked first. The program itself needs no change for any of this, and no check that exists today is dropped or weakened. The only existing code that changes is the body of `GameDirectory()` and its comment, which moves to the general method and speaks of a value name instead of the folder.

@@ -17,12 +17,19 @@
 // The game key with single backslashes; in the registry text each one is written doubled.
 constexpr const char* kGameKey = "Software\\Ostrand\\Xandor's Legion\\1.0";
 
+// The line of a text value, to follow the other values of a section. The name and the text are
+// as they stand in the file.
+std::string TextLine(const std::string& name, const std::string& escapedText) {
+    return "\"" + name + "\"=\"" + escapedText + "\"\n";
+}
+
 class WineMachineTextTest : public ::testing::Test {
   protected:
-    // Reads the Directory text of the game key from this prefix's machine registry.
-    std::optional<std::string> GameDirectory() const {
-        return WineMachineText(prefix.Path(), kGameKey, "Directory");
+    // Reads a text of the game key, by its value name, from this prefix's machine registry.
+    std::optional<std::string> GameText(const std::string& valueName) const {
+        return WineMachineText(prefix.Path(), kGameKey, valueName);
     }
+    std::optional<std::string> GameDirectory() const { return GameText("Directory"); }
 
     test::WinePrefixLayout prefix;
 };
@@ -41,6 +48,7 @@
     prefix.WriteSystemRegistry(
         "[software\\\\OSTRAND\\\\xandor's legion\\\\1.0] 1796563534\n"
         "\"DIRECTORY\"=\"C:\\\\Games\\\\Legion\"\n");
+    EXPECT_EQ(GameText("directory"), "C:\\Games\\Legion") << "the asked name has no case";
     EXPECT_EQ(GameDirectory(), "C:\\Games\\Legion");
 }
 
@@ -52,6 +60,30 @@
         GameKeySection("Software\\\\Classes\\\\Wow6432Node\\\\Ostrand\\\\Xandor's Legion\\\\1.0",
                        "C:\\\\Classes"));
     EXPECT_EQ(GameDirectory(), std::nullopt);
+}
+
+TEST_F(WineMachineTextTest, EachValueIsLookedForOnItsOwn) {
+    // A text that only the 32-bit key holds comes from there, while the folder is the native one.
+    prefix.WriteSystemRegistry(GameKeySection(kNativeGameKey, "C:\\\\Legion64") +
+                               GameKeySection(kWow64GameKey, "D:\\\\Legion32") +
+                               TextLine("Language", "English"));
+    EXPECT_EQ(GameDirectory(), "C:\\Legion64");
+    EXPECT_EQ(GameText("Language"), "English");
+    // A number under that name is no text, so the 32-bit key is still looked in.
+    prefix.WriteSystemRegistry(GameKeySection(kNativeGameKey, "C:\\\\Legion64") +
+                               "\"Language\"=dword:00000007\n" +
+                               GameKeySection(kWow64GameKey, "D:\\\\Legion32") +
+                               TextLine("Language", "English"));
+    EXPECT_EQ(GameText("Language"), "English");
+    // Once both keys hold the text, the native one is preferred.
+    prefix.WriteSystemRegistry(GameKeySection(kNativeGameKey, "C:\\\\Legion64") +
+                               TextLine("Language", "German") +
+                               GameKeySection(kWow64GameKey, "D:\\\\Legion32") +
+                               TextLine("Language", "English"));
+    EXPECT_EQ(GameText("Language"), "German");
+    // A name that is only the start of a value's name, or goes on after it, finds nothing.
+    EXPECT_EQ(GameText("Lang"), std::nullopt);
+    EXPECT_EQ(GameText("Languages"), std::nullopt);
 }
 
 TEST_F(WineMachineTextTest, AValueItCannotReadElsewhereLeavesTheKeyReadable) {
@@ -66,6 +98,11 @@
     prefix.WriteSystemRegistry(GameKeySection(kNativeGameKey, "C:\\\\Native") + bad +
                                GameKeySection(kWow64GameKey, "C:\\\\Games\\\\Legion"));
     EXPECT_EQ(GameDirectory(), "C:\\Games\\Legion") << "the key it cannot read counts as none";
+    // Another text of that native key is not taken either, and the 32-bit key has none so named.
+    prefix.WriteSystemRegistry(GameKeySection(kNativeGameKey, "C:\\\\Native") +
+                               TextLine("Language", "English") + bad +
+                               GameKeySection(kWow64GameKey, "C:\\\\Games\\\\Legion"));
+    EXPECT_EQ(GameText("Language"), std::nullopt);
 }
 
 TEST_F(WineMachineTextTest, NothingWithoutARegistryInWinesFormatAndNothingIsWritten) {
@@ -77,6 +114,11 @@
     prefix.WriteSystemRegistry(
         "[Software\\\\Ostrand\\\\Xandor's Legion\\\\1.0]\n\"Directory\"=str(2):\"C:\\\\Legion\"\n");
     EXPECT_EQ(GameDirectory(), std::nullopt) << "only REG_SZ is a text";
+    // Both keys hold their Version as a dword, which is no text, beside a folder that is one.
+    prefix.WriteSystemRegistry(GameKeySection(kNativeGameKey, "C:\\\\Legion64") +
+                               GameKeySection(kWow64GameKey, "D:\\\\Legion32"));
+    EXPECT_EQ(GameText("Version"), std::nullopt) << "a number is no text";
+    EXPECT_EQ(GameDirectory(), "C:\\Legion64");
     test::TempFolder folder;
     // A file in the REGEDIT4 format is not Wine's own format, so nothing is read from it.
     folder.Write("system.reg", "REGEDIT4\n\n" + GameKeySection(kNativeGameKey, "C:\\\\Legion"));
